A provider can accept a streaming chat request with a success status and then report a failure inside the stream, as a `data:` event carrying an error object. Today `chatStream` skips that event like any line without text. If part of the answer has already arrived, the caller gets the cut-off text as though it were complete, and the provider's explanation is lost.

When such an event arrives in place of text, the stream should end and the call should fail with the provider's message and status. If no text has come yet, the plain request should still answer as it does now.

The line handler in `chatStream` knows two kinds of useful line: the `[DONE]` mark, which sets `done`, and a line from which `sseDelta` reads a text piece. For everything else it returns at `if (!piece || piece->isEmpty())`. An event such as `data: {"error":{...}}` carries no text piece, so it takes that return together with comments and empty deltas. The check for a failed reply looks only at `head.status`, and that status was sent before the provider ran into trouble.

Take a stream with status 200 whose first event carries the text "Paris is" and whose second is `data: {"error":{"message":"Overloaded","code":503}}`. Under the present lines the first event adds "Paris is" to `raw`, the second is dropped, and the chunk handler keeps reading until the transfer ends. No exception is raised for the second event, so "Paris is" is treated as the whole answer. Under the new lines the second event sets `failure`, the chunk handler returns false, and the call throws `APIError::http(503, "Overloaded")`. `KnowledgeAnswers.cpp` uses `chatStream` when it wants partial text, and there a half sentence that passes for a finished answer is worse than an error.

I keep the failure in a `std::optional<APIError>` next to `done` and throw it once `stream()` has returned. Throwing straight from `handleLine` would be shorter, but the handler runs inside the HTTP client's callback. The client's contract promises a normal return when the handler returns false, and it says nothing about exceptions thrown by the handler. The last line of a stream may also lack a line end and is then handled after the transfer, so a single throw placed after that call covers both routes.

I look for an error only when a line gives no text. Doing it for every line would parse the JSON of each piece a second time, and a long answer consists almost entirely of such pieces. The price is that an event holding both non-empty text and an error object still counts as text. I accept that, because an error event normally comes with no delta or an empty one, and both of those reach the new check.

The status needs some care, since `APIError::http` wants a number and 200 would be misleading. The new helper `sseError` reads `status_code` and then `code`, and accepts a value only from 400 to 599. With `{"error":{"message":"Server error","code":"server_error"}}` the code is a string, `toInt()` gives 0, and the status becomes 500. An event with `"error": null` or an empty error object is no failure, because `errorObject` returns an empty object for both.

The failed-reply branch already digs the message out of the same JSON shape, so I let both places share `errorObject`. The result of that branch stays as it is: a string `message` is used, and otherwise the first 200 bytes of `errorBody` are. When the body is not a JSON object, `QJsonDocument::object()` is empty, so the separate `isObject()` test is not needed.

If the error event comes before any text, `raw` is still empty. The exception should then take the same way as the one for a failed status, which leads to the plain `chat()` request as the header documents. The handling of exceptions further down probably needs no change, since it already has to tell a stream that produced text from one that did not. The new throw also comes before `filter.finish()`, so an end held back as a possible tag is not released for an answer that has failed.

A test should pin down four cases. Text followed by an error event must throw an `APIError` with status 503 and the message "Overloaded", and the same must hold when the event is the last line and has no line end. An error event with no text before it must still yield the plain answer. A stream whose events carry `"error": null` beside their text must complete as before. A string `code` giving status 500 is worth one further check.

@@ -89,6 +89,29 @@
     // this names the fallback or replacement that really answered.
     setLastModel(endpoint.cleanupModel);
     return stripThinking(content.toString());
+}
+
+// The "error" object of a reply in JSON; empty when the bytes hold none.
+QJsonObject errorObject(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object().value(QLatin1String("error")).toObject();
+}
+
+// The failure a provider reports by an event inside a stream that began with a success status;
+// none for any other line.
+std::optional<APIError> sseError(const QByteArray& line) {
+    if (!line.startsWith("data:")) return std::nullopt;
+    const QJsonObject error = errorObject(line.mid(5).trimmed());
+    if (error.isEmpty()) return std::nullopt;
+    // The reply's own status says success, so the event has to name one. The field differs between
+    // providers, and "code" is often a word; without a usable number it counts as a server error.
+    int status = 500;
+    for (const QLatin1String field : {QLatin1String("status_code"), QLatin1String("code")}) {
+        const int named = error.value(field).toInt();
+        if (named < 400 || named > 599) continue;
+        status = named;
+        break;
+    }
+    return APIError::http(status, error.value(QLatin1String("message")).toString());
 }
 
 bool isRateLimit(const std::exception& error) {
@@ -324,6 +347,7 @@
         bool afterCR = false; // a CR ended the last line; a following LF belongs to it
         bool done = false;
         QByteArray errorBody; // first 2000 bytes of a failed reply
+        std::optional<APIError> failure; // reported by an event inside the stream
         // Declared before the shower and so destroyed after it: the shower's destructor marks the
         // state done while the filter still exists.
         ThinkingFilter filter;
@@ -337,7 +361,12 @@
                 return;
             }
             const auto piece = sseDelta(line);
-            if (!piece || piece->isEmpty()) return;
+            if (!piece || piece->isEmpty()) {
+                // Looked for only in a line without text, so that the many pieces of a long answer
+                // are not parsed twice.
+                failure = sseError(bytes);
+                return;
+            }
             raw += *piece;
             {
                 // The main thread may be reading the filter. The lock is released before
@@ -368,7 +397,7 @@
                     if (c == '\n' || c == '\r') {
                         handleLine(pending);
                         pending.clear();
-                        if (done) return false;
+                        if (done || failure) return false;
                     } else {
                         pending += c;
                     }
@@ -379,17 +408,15 @@
         // Prefers the message in the JSON error object, else takes the first 200 bytes as they
         // are. The error is caught below, and as no text has arrived, chat() takes over.
         if (head.status < 200 || head.status > 299) {
-            QString message;
-            const QJsonDocument doc = QJsonDocument::fromJson(errorBody);
-            const QJsonValue nested = doc.object().value(QLatin1String("error")).toObject().value(QLatin1String("message"));
-            if (doc.isObject() && nested.isString())
-                message = nested.toString();
-            else
-                message = QString::fromUtf8(errorBody.left(200));
-            throw APIError::http(head.status, message);
+            const QJsonValue message = errorObject(errorBody).value(QLatin1String("message"));
+            throw APIError::http(head.status, message.isString() ? message.toString()
+                                                                 : QString::fromUtf8(errorBody.left(200)));
         }
         // The last line may come without a line end.
         if (!done && !pending.isEmpty()) handleLine(pending);
+        // Thrown here rather than inside the client's callback. Text that came before the error is
+        // only part of an answer and must not pass for a whole one.
+        if (failure) throw *failure;
         bool more = false;
         {
             std::lock_guard lock(shower.lock());
